The StageClock tests mostly judge one or two ticks at a time and look at part of the result, so an unexpected event or a fault that builds up over many seconds could pass unnoticed. Extend them to follow the clock over longer stretches: a full countdown from 99:59, a pause and its resumption, time passing off the game screen, an exit opening during the last seconds, and a stage played from its start to time-up and into the next start. These runs should check the complete set of reported events at each tick, and secondsLeft and atZero should be covered too.

The clock keeps its time as four decimal digits, and stageClockTick reports three separate flags in ClockTickEvents: timeUp, exitOpened and lastSeconds. The checks here tend to pick one of those outputs and ignore the rest. The pause test, for example, calls stageClockTick(paused, exitOpen, true, true), drops the returned events, and compares only the digits with "01:00". The stopped clock is treated the same way.

That leaves a concrete hole. Suppose a paused tick at 01:00 wrongly set timeUp or lastSeconds. Under the present lines the digits still read "01:00", so the test passes, although the caller would end the stage or play a click. The new check turns the returned events into text and compares it with the empty string, so either flag makes it fail.

The second weakness is length. A paused clock gets a single tick, and so does a stopped one. State carried from one tick to the next is where a clock kept as digits is likely to go wrong: a borrow that leaves a bad digit behind, an event that repeats, or a pause that never ends. I want runs in which the output of one tick is the input of the next.

I start with two small helpers next to shown. The first, reported, names each flag that is set, in a fixed order and in brackets, so an exit opening in the last seconds reads "[exitOpened][lastSeconds]". One string comparison then covers all three flags, and a failure prints which event was extra or missing. The alternative is three boolean expectations after each tick, but in a loop that is noisy, and it is easy to leave one out, which is the very gap I am closing.

The second helper, reading, builds the expected "MM:SS" text from a number of seconds by plain division. It gives 5998 as "99:58" and 60 as "01:00". I do not want to use secondsLeft to produce the expectation, because that method reads the same digits that are under test. With reading, the digits are compared against arithmetic that knows nothing about borrows.

secondsLeft and atZero deserve their own checks, because they are part of StageClock's public interface. In the stage-start test the digits are 13:45, so secondsLeft must be 600 + 180 + 40 + 5, which is 825, and atZero must be false. The long countdown then checks both methods at each step, including the single reading where atZero turns true.

For the pause I use three paused ticks instead of one, each reporting nothing and leaving "01:00". After them I check that gameState is still stageRunning, and then run one tick with the pause lifted, which must show "00:59". The header says the tick counts while running and not paused, so this follows directly. The stopped clock also gets a check that it reports nothing and stays in stageStopped.

The long countdown starts at 99:59, which is 5999 seconds, and makes 5999 ticks, so it passes through each minutes-and-seconds reading below its start down to 00:00. The expected event is lastSeconds from 10 seconds left downward and nothing above that. I use ASSERT_EQ inside this loop on purpose: once one reading is wrong, the following ones are probably wrong too, and thousands of repeated failures would bury the first.

Time off the game screen is the subtlest case. The header says that the exit and the sounds need the game screen, and it states the counting condition as running and not paused, without mentioning the screen. So a clock at 00:12 whose target is already delivered should count down twelve times with no events and with exitOpen still 0. The tick after that leaves it in stageTimeUp, again without an event. I still have to confirm the counting part by running the test, because I take it from the header's description.

I do not pin what happens when the player returns to the game screen after the clock has been parked in stageTimeUp. It probably reports timeUp at that point, but the header does not say so plainly, and a test should not fix a guess as the rule. Returning while time remains is clear, though, so I cover that with the exit.

For the exit I take a clock at 00:09 with 10 nectar collected against a target of 10. One tick off the game screen must report nothing and leave exitOpen at 0. The next tick, on the game screen, goes to 00:07, opens the exit and clicks, so both events are due at once. The one after it must report only "[lastSeconds]". This guards against one event hiding the other, which a check of a single flag such as exitOpened cannot notice.

The whole-stage test ties the parts together through startStageClock. The stage has 25 seconds, a target of 7 and 2 nectar per load, and one load is added before each third tick. The remaining loads go 4, 3, 2, 1 and reach 0 at tick 12, where 8 nectar exceeds 7 and the exit opens. An odd target with loads of 2 makes the rounding matter: at tick 9 there is 1 nectar missing, and it still counts as a whole load. Clicks start at tick 15, when 10 seconds are left. Tick 26 must report timeUp alone, even though the exit is open, and must leave the state at stageStopped.

After time-up the same clock is started again. The exit flag is passed to stageClockTick separately and is not a member of StageClock, so the test resets it itself. The new stage must run from "00:25", and its first tick must show 4 remaining loads and leave the exit closed. If collected nectar survived the restart, the exit would open at once and this tick would fail.

The existing expectations stay in force, including the digits and the 01:05 case that must not click. The new runs call functions that the header already declares and need nothing beyond std::string, so no further include is required. The cost is about six thousand very cheap ticks, which should not be noticeable in a unit test.

@@ -28,6 +28,23 @@
     return clock;
 }
 
+// The "MM:SS" text expected for a number of seconds, worked out without the clock's digits.
+std::string reading(int secondsLeft) {
+    const int minutes = secondsLeft / 60;
+    const int seconds = secondsLeft % 60;
+    return std::to_string(minutes / 10) + std::to_string(minutes % 10) + ":" +
+           std::to_string(seconds / 10) + std::to_string(seconds % 10);
+}
+
+// Names every event a tick reported, so that one comparison also catches an unexpected event.
+std::string reported(const ClockTickEvents& events) {
+    std::string names;
+    if (events.timeUp) names += "[timeUp]";
+    if (events.exitOpened) names += "[exitOpened]";
+    if (events.lastSeconds) names += "[lastSeconds]";
+    return names;
+}
+
 std::string shown(const StageClock& c) {
     // Prints one character per digit, so it reads "MM:SS" only while every digit stays within 0 to
     // 9.
@@ -49,6 +66,8 @@
     clock.nectarPerLoad = 9;  // left from the previous stage
     startStageClock(clock, stage);
     EXPECT_EQ(shown(clock), "13:45");
+    EXPECT_EQ(clock.secondsLeft(), 825);
+    EXPECT_FALSE(clock.atZero());
     EXPECT_EQ(clock.gameState, stageRunning);
     EXPECT_EQ(clock.target, 30);
     // Nectar left over from the previous stage is cleared.
@@ -82,13 +101,20 @@
     int exitOpen = 0;
     StageClock paused = clockAt(0, 1, 0, 0);
     // The fourth argument, paused, leaves the digits alone even while the game screen shows.
-    stageClockTick(paused, exitOpen, true, true);
-    EXPECT_EQ(shown(paused), "01:00");
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(reported(stageClockTick(paused, exitOpen, true, true)), "");
+        EXPECT_EQ(shown(paused), "01:00");
+    }
+    // A pause leaves the stage running, so the first tick after it counts again.
+    EXPECT_EQ(paused.gameState, stageRunning);
+    stageClockTick(paused, exitOpen, true, false);
+    EXPECT_EQ(shown(paused), "00:59");
 
     StageClock stopped = clockAt(0, 1, 0, 0);
     stopped.gameState = stageStopped;
-    stageClockTick(stopped, exitOpen, true, false);
+    EXPECT_EQ(reported(stageClockTick(stopped, exitOpen, true, false)), "");
     EXPECT_EQ(shown(stopped), "01:00");
+    EXPECT_EQ(stopped.gameState, stageStopped);
 }
 
 TEST(StageClock, AClockAtZeroEndsTheStageAtTheFirstTick) {
@@ -108,6 +134,21 @@
     // Off the game screen the clock is parked in stageTimeUp without any event.
     EXPECT_EQ(away.gameState, stageTimeUp);
     EXPECT_EQ(shown(away), "00:00");
+}
+
+TEST(StageClock, CountsSilentlyOffTheGameScreen) {
+    // The target is delivered and the last seconds pass, but off the game screen neither the exit
+    // nor the clicks are reported.
+    StageClock clock = clockAt(0, 0, 1, 2);
+    clock.collected = clock.target;
+    int exitOpen = 0;
+    for (int left = 11; left >= 0; --left) {
+        EXPECT_EQ(reported(stageClockTick(clock, exitOpen, false, false)), "");
+        EXPECT_EQ(shown(clock), reading(left));
+    }
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, false, false)), "");
+    EXPECT_EQ(clock.gameState, stageTimeUp);
+    EXPECT_EQ(exitOpen, 0);
 }
 
 TEST(StageClock, TheLastTenSecondsClick) {
@@ -131,6 +172,19 @@
     StageClock minuteLeft = clockAt(0, 1, 0, 5);
     // 01:05 goes to 01:04, and with a minute still left it does not click.
     EXPECT_FALSE(stageClockTick(minuteLeft, exitOpen, true, false).lastSeconds);
+}
+
+TEST(StageClock, CountsThroughEveryReadingDownToZero) {
+    StageClock clock = clockAt(9, 9, 5, 9);
+    int exitOpen = 0;
+    // The assertions end the run at the first wrong reading, since the later ones would follow it.
+    for (int left = 5998; left >= 0; --left) {
+        const ClockTickEvents events = stageClockTick(clock, exitOpen, true, false);
+        ASSERT_EQ(shown(clock), reading(left));
+        ASSERT_EQ(clock.secondsLeft(), left);
+        ASSERT_EQ(clock.atZero(), left == 0);
+        ASSERT_EQ(reported(events), left <= 10 ? "[lastSeconds]" : "");
+    }
 }
 
 TEST(StageClock, TheExitOpensOnceTheTargetIsDelivered) {
@@ -160,6 +214,19 @@
     }
 }
 
+TEST(StageClock, TheExitCanOpenDuringTheLastSeconds) {
+    StageClock clock = clockAt(0, 0, 0, 9);
+    clock.collected = 10;
+    int exitOpen = 0;
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, false, false)), "");
+    EXPECT_EQ(exitOpen, 0);
+    // Back on the game screen, one tick reports the opening and the click together.
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, true, false)),
+              "[exitOpened][lastSeconds]");
+    EXPECT_EQ(exitOpen, 1);
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, true, false)), "[lastSeconds]");
+}
+
 TEST(StageClock, RemainingLoads) {
     struct Case {
         int target, collected, perLoad, remaining;
@@ -194,4 +261,43 @@
     EXPECT_EQ(clock.remainingLoadsTens * 10 + clock.remainingLoadsUnits, 0);
 }
 
+TEST(StageClock, PlaysAStageToTimeUpAndStartsTheNext) {
+    StageSettings stage;
+    stage.clockSeconds = 5;
+    stage.clockTensOfSeconds = 2;
+    stage.spritesOn = 1;
+    stage.target = 7;
+    stage.nectarPerLoad = 2;
+
+    StageClock clock;
+    int exitOpen = 0;
+    startStageClock(clock, stage);
+    // A load of 2 arrives before every third tick, so the fourth load, at tick 12, brings 8 nectar
+    // and passes the target of 7.
+    for (int tick = 1; tick <= 25; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick % 3 == 0) clock.collected += 2;
+        std::string expected;
+        if (tick == 12) expected += "[exitOpened]";
+        if (tick >= 15) expected += "[lastSeconds]";
+        EXPECT_EQ(reported(stageClockTick(clock, exitOpen, true, false)), expected);
+        EXPECT_EQ(shown(clock), reading(25 - tick));
+        EXPECT_EQ(clock.remainingLoadsTens, 0);
+        EXPECT_EQ(clock.remainingLoadsUnits, tick < 12 ? 4 - tick / 3 : 0);
+        EXPECT_EQ(exitOpen, tick < 12 ? 0 : 1);
+    }
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, true, false)), "[timeUp]");
+    EXPECT_EQ(clock.gameState, stageStopped);
+
+    // The exit flag is not part of the clock, so it is reset here.
+    exitOpen = 0;
+    startStageClock(clock, stage);
+    EXPECT_EQ(shown(clock), "00:25");
+    EXPECT_EQ(clock.gameState, stageRunning);
+    EXPECT_EQ(reported(stageClockTick(clock, exitOpen, true, false)), "");
+    EXPECT_EQ(shown(clock), "00:24");
+    EXPECT_EQ(clock.remainingLoadsUnits, 4);
+    EXPECT_EQ(exitOpen, 0);
+}
+
 }  // namespace
